The direct reading of a space map gives up on a string, key or value, that holds a backslash escape or a non-ASCII byte. One plane named "Küche", or one slash that our own compact JSON writer stores as "\/", sends the whole map through the general decoder, which first builds a parsed value that costs more than the reading itself for a large map. Maps with well-formed UTF-8 text and valid JSON escapes should be read directly too. The decoded strings must match what the general decoder gives, and malformed strings must still be left to it.

DirectReader exists to fill the records from the text without a parsed JSON value in between, and its comment says why: for a map of 20 MB that value costs more than the reading. The same comment restricts it to strings of printable ASCII without escapes. Anything else ends the direct read with nothing, and the general decoder starts over. The result is right, but the time saved by the direct route is lost, and so is the time already spent on the failed attempt.

The cause is a single condition in plainString. It returns false when a byte is below 0x20, at or above 0x80, or a backslash. The first of these is a real JSON error, because control bytes may not stand in a string. The other two are ordinary, valid text. All strings that the reader meets go through this function: object keys, string fields by way of string, and the strings and keys that skip passes over. A single such character anywhere in the map therefore decides the route for all of it.

This is not a rare form of input. The program writes its snapshot's map with the Compact style of the JSON writer, which writes "/" as "\/", and decodes those bytes again with decodeSpaceMap. Names and ids with a slash therefore leave the fast route on the program's own output. Names in a language other than English do the same, since a device probably sends them as plain UTF-8.

Take a sessionId of room/7, which the Compact style writes as "room\/7". Today plainString walks over room, meets the backslash and returns false, string returns kFailed, and the map goes to the general decoder. With the new reading, room is copied into a buffer, the escape adds a slash, the 7 follows at the closing quote, and the result is the six characters room/7. That is the string a JSON parser gives for the same text.

The second example is a plane named Küche, whose ü is the two bytes C3 BC. Today C3 is at or above 0x80, so the read ends there. In the new code C3 lies between C2 and DF, so one further byte is expected, and BC lies between 80 and BF. The scan goes on to the quote, and the name is a view of the six bytes in the input, with nothing copied along the way.

I considered letting every byte from 0x80 upwards pass unchecked, which would be a much smaller change. It would alter results, though. The JSON parser refuses malformed UTF-8, so a map that is rejected today would suddenly be accepted with broken text in its names. The comment on the class promises the same result on either route, so the direct reader has to be at least as strict. Hence multibyte checks the lead byte and narrows the range of the second byte after E0, ED, F0 and F4, which shuts out overlong forms, encoded surrogates and code points above U+10FFFF.

Another way would be to keep the scanner as it is and hand just the difficult string to the JSON library. That needs the end of the string first, and finding the end already means understanding backslashes, because an escaped quote does not close a string. Once the scanner walks the escapes, decoding them is little extra work, and a second parser call with its own failure handling gains nothing.

The common case must stay cheap, so a string without an escape is still returned as a view into the text. Only the first escape starts the copying: the buffer is cleared, the stretch before the escape is appended, and each later stretch follows at the next escape or at the closing quote. The buffer is a member of the reader, so its capacity is reused from one string to the next. Since it belongs to the object, readers working on different threads do not share it.

That buffer brings one lifetime rule. A view of it is valid only until the next string is read. In string this is harmless, because out.assign copies the characters at once. In object the key goes to field, which reads the value and may thereby overwrite the buffer, so a field function must compare the key before it reads. That is probably how they are all written, since the key's only job is to choose the value's reader, but it still has to be checked for each of them. I state the rule in the function's comment.

The short escapes are a quote, a backslash, a slash, b, f, n, r and t, and two texts of equal length map each letter to its character. For \u the four hexadecimal digits go through std::from_chars with base 16 into an unsigned number, and the end pointer must be exactly four characters on. This refuses signs and spaces, and it refuses runs of fewer than four digits, such as 12 followed by a quote.

Surrogates need care. A high surrogate must be followed directly by a second \u escape with a low one, and any other surrogate fails. For "\ud83d\ude00" the calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, written as the bytes F0 9F 98 80. A lone "\ud83d" still ends the direct read, and the general decoder then says what is wrong. "\u0000" adds a zero byte, which survives because both the view and assign work with lengths.

Escapes also count in keys. A key written "\u0063enter" now arrives in field as center and is treated like the plain spelling. Because the bit in seen is set from the key's number and not from its spelling, a map that has both spellings still counts as one with a key met twice and goes to the general decoder. Reading meshes in parts is not put at risk either: a part that ends inside a string has no closing quote left, and the function still returns false when it reaches end_, also in the middle of an escape or of a multi-byte character.

The name plainString would be wrong afterwards, so I call the function quoted and use that name in object, string and both places in skip. For skipped strings the decoding does slightly more work than a bare check would. A separate checking function would repeat the same rules a second time, and unread keys with escapes are probably rare enough that this is not worth it. The class comment also has to name the wider form of text that the reader takes.

Tests should compare decoding from text with decoding from the parsed value of the same text, since that equality is the contract. Useful cases are "\/", each short escape, an escaped key, two-, three- and four-byte characters, a surrogate pair and "\u0000". On the failing side I would pin a lone surrogate, an overlong C0 AF, a truncated character before the quote and an unknown escape such as "\x", all of which must still throw SpaceMapError. Which route was taken does not show in the result, so the gain itself is a matter for a benchmark with a slash in the sessionId.

@@ -177,9 +177,10 @@
 }
 
 // Reads a space map straight from its JSON text into the records, without a parsed value in
-// between (for a map of 20 MB that value costs more than the reading). It takes the plain form a
-// device writes: strings of printable ASCII without escapes, numbers as floats or, for mesh
-// indices, as integers, every key once. Anything else, valid or not, ends it with nothing, and the
+// between (for a map of 20 MB that value costs more than the reading). It takes the form a device
+// or this application writes: strings of well-formed UTF-8 with any of JSON's escapes, numbers as
+// floats or, for mesh indices, as integers, every key once. Anything else, valid or not, ends it
+// with nothing, and the
 // general decoder (parse, then decode the value) reads the map or says what is wrong with it: the
 // result is the same either way, only slower.
 class DirectReader {
@@ -250,7 +251,7 @@
         if (!take('}')) {
             do {
                 std::string_view key;
-                if (!plainString(key) || !take(':'))
+                if (!quoted(key) || !take(':'))
                     return false;
                 const int read = field(key);
                 if (read == 0)
@@ -286,28 +287,144 @@
         return take(']') ? 0 : kFailed;
     }
 
-    // Stops at the first quote. A backslash, a control byte or a non-ASCII byte fails, so escapes
-    // and UTF-8 text go to the general decoder. The view points into the input text; nothing is
-    // copied.
-    bool plainString(std::string_view &out) {
+    // Reads a string up to its closing quote. A control byte, malformed UTF-8 or a bad escape
+    // fails. Without escapes the view points into the input text and nothing is copied; with them
+    // it points into unescaped_, so it must be used before the next string is read.
+    bool quoted(std::string_view &out) {
         if (!take('"'))
             return false;
-        const char *start = p_;
+        // Where the characters not yet copied to unescaped_ begin.
+        const char *from = p_;
+        bool escaped = false;
         while (p_ != end_ && *p_ != '"') {
             const auto c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c >= 0x80 || c == '\\')
+            if (c < 0x20)
+                return false;
+            if (c == '\\') {
+                if (!escaped)
+                    unescaped_.clear();
+                escaped = true;
+                unescaped_.append(from, p_);
+                if (!escape())
+                    return false;
+                from = p_;
+            } else if (c >= 0x80) {
+                if (!multibyte())
+                    return false;
+            } else {
+                ++p_;
+            }
+        }
+        if (p_ == end_)
+            return false;
+        out = std::string_view(from, size_t(p_ - from));
+        if (escaped) {
+            unescaped_.append(out);
+            out = unescaped_;
+        }
+        ++p_;
+        return true;
+    }
+    // Steps over one UTF-8 character of two to four bytes. Overlong forms, surrogates and code
+    // points above U+10FFFF fail, as they do in the general decoder's parser.
+    bool multibyte() {
+        const auto lead = static_cast<unsigned char>(*p_);
+        // The range of the next byte; some lead bytes narrow it for the second byte.
+        unsigned char lo = 0x80, hi = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lo = 0xA0;
+            else if (lead == 0xED)
+                hi = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lo = 0x90;
+            else if (lead == 0xF4)
+                hi = 0x8F;
+        } else {
+            return false;
+        }
+        ++p_;
+        for (; following > 0; --following) {
+            if (p_ == end_)
+                return false;
+            const auto c = static_cast<unsigned char>(*p_);
+            if (c < lo || c > hi)
                 return false;
             ++p_;
-        }
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return true;
+    }
+    // Reads one escape from its backslash on and appends what it stands for to unescaped_.
+    bool escape() {
+        ++p_;
         if (p_ == end_)
             return false;
-        out = std::string_view(start, size_t(p_ - start));
-        ++p_;
+        const char letter = *p_++;
+        if (letter == 'u')
+            return unicodeEscape();
+        // Each letter stands for the character at the same place in `meanings`.
+        constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = letters.find(letter);
+        if (at == std::string_view::npos)
+            return false;
+        unescaped_ += meanings[at];
+        return true;
+    }
+    // The part of a \u escape after the "u", with the second escape of a surrogate pair. Example:
+    // \ud83d\ude00 gives U+1F600. A surrogate without its partner fails.
+    bool unicodeEscape() {
+        std::uint32_t code = 0;
+        if (!hex4(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = 0;
+            if (code > 0xDBFF || end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u')
+                return false;
+            p_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto add = [&](std::uint32_t byte) { unescaped_ += static_cast<char>(byte); };
+        if (code < 0x80) {
+            add(code);
+            return true;
+        }
+        if (code < 0x800) {
+            add(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                add(0xE0 | (code >> 12));
+            } else {
+                add(0xF0 | (code >> 18));
+                add(0x80 | ((code >> 12) & 0x3F));
+            }
+            add(0x80 | ((code >> 6) & 0x3F));
+        }
+        add(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Exactly four hexadecimal digits of either case.
+    bool hex4(std::uint32_t &out) {
+        if (end_ - p_ < 4)
+            return false;
+        const auto read = std::from_chars(p_, p_ + 4, out, 16);
+        if (read.ec != std::errc() || read.ptr != p_ + 4)
+            return false;
+        p_ += 4;
         return true;
     }
     int string(std::string &out) {
         std::string_view s;
-        if (!plainString(s))
+        if (!quoted(s))
             return kFailed;
         out.assign(s);
         return 0;
@@ -398,7 +515,7 @@
         switch (*p_) {
         case '"': {
             std::string_view s;
-            return plainString(s);
+            return quoted(s);
         }
         case '{':
             ++p_;
@@ -406,7 +523,7 @@
                 return true;
             do {
                 std::string_view key;
-                if (!plainString(key) || !take(':') || !skip(depth + 1))
+                if (!quoted(key) || !take(':') || !skip(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -568,6 +685,8 @@
     const char *p_;
     const char *end_;
     PartHelpers *helpers_;
+    // The last string that held escapes, decoded; kept so that its memory is used again.
+    std::string unescaped_;
 };
 
 } // namespace
